The condition tests leave a good part of the query interface unproven. Several comparisons and negated groups have no expected rows. No test shows that an update or delete under a valid condition touches just the matching rows, and malformed conditions are not tried on updates. Checked sorts are compared as text but no test shows that they order the records read. Minimum, average, plain column counts, grouping by two columns and non-empty sort fallbacks are also missing. Please cover these against the current behaviour, since a mistake in any of them silently returns or changes the wrong rows.

The fixture gives every test six rows, and the case table in TreesOfCheckedColumnsWithBoundValues compares the joined names of the matching rows with a string. That form is compact and easy to verify by hand, so most of what I need on the read side belongs there as further cases. The gap is in coverage: the table has no case for Le, Gt, NotLike or NotNull, and its only use of Cond::Not wraps a single comparison.

For the comparisons I want one shared boundary, because an operator mistake shows up exactly at the equal value. Weights run from 1 to 6, so 3 sits inside the range. Ne must give "abdef", Lt "ab", Le "abc", Gt "def" and Ge "cdef". Only the row c tells Lt from Le and Gt from Ge, and these cases place c explicitly on one side or the other.

Negation is most fragile around a group. Take Not over "project 1 or closed". If the group keeps its parentheses, the rows left are those outside project 1 that are also not closed, which is "df". If the parentheses were lost, NOT would bind to the first comparison alone and the result would be "bdef". The present "not" case, which negates status = "active" and expects "be", gives the same result either way, so it cannot detect that fault.

The same thinking applies to mixed groups. An OR whose second member is an AND should give "bf" for "project 3, or project 1 and closed". The AND whose first member is the OR should give just "b" for "project 3 or 1, and closed". Having both in the table pins the nesting in each direction with the same three comparisons.

Empty groups need a case too. Cond documents an empty group as true and an empty member as adding nothing, but the existing case only has empty members inside an And. In an Or the tempting mistake is to treat an empty member as true, which would match everything. With project 3 as the other member the expected result is "f", while And and Or without any members give "abcdef".

The refusal test already covers Find, Count and Delete for each malformed condition, and leaves Update out. Update can do as much damage as Delete if a condition is dropped, so it belongs in the same loop, together with an aggregate read through Single. I also want a bad column buried under Not inside an Or inside an And, and a raw fragment with two values for one placeholder, the reverse of the mismatch already present. Query keeps the first invalid condition and documents that every statement fails with it, so kInvalid is the right expectation for the added calls.

The closing row count in that test stays at 6 even if an update did run. The sum of the weights is 1+2+3+4+5+6, which is 21, and an update that set every weight to 9 would make it 54. Checking the sum beside the count therefore covers the outcome of the update as well as its error code, and the empty trace still shows that no statement was sent.

Valid writes deserve a test of their own. Setting the weight to 10 for the rows of project 1 that are not closed must report two rows and leave "bdef" below 10. A second update uses two Where calls: project 2, and then "named d or named a". If the OR escaped its parentheses, a could be changed too, so the reported count must be 1 and the closed rows must become "bde". I choose values that differ from the stored ones, so the affected count does not depend on whether the server counts found or changed rows.

Two further writes belong in the same test. Storing a date in the StartAt column of c lets NotNull pick out exactly one row, where the case table can only show that it matches none while the column is NULL. A delete under an empty In list must remove nothing, which is where an empty list read as "no condition" would be most costly. The last delete then takes d and e, and I check the survivors through a mapper read. That stays correct if Widget happens to be a soft-deleted record, which I would still have to check.

Sorts have a different obstacle. Names always orders by id, so it cannot show what another ordering does. I move the reading and joining into NamesOf, which takes a query as it stands, and let Names call it with the condition and the order by id. Its callers get the same strings as before, and an error still comes back as text. Writing a separate Find loop in the sort test would work too, but it would repeat the error handling for no gain.

The fixture's data hides a second problem: weights and ids rise together, so sorting by weight and falling back to id give the same names. The sort test first raises the weight of a to 7. Ascending weight then reads "bcdefa", while the fallback to ascending id reads "abcdef". With the original six rows both orderings read "abcdef", and a sort that wrongly fell back would pass unnoticed.

On that data I check CheckSort, lists from ParseSort, and the OrderBy overload that returns a bool. "project_id desc, weight" must give "fdebca", which also confirms that a term without a direction ascends. The bool overload promises to add nothing when it refuses, so I make two refused calls and add a sort with an empty column before the accepted one, and expect the plain descending order "afedcb". A limit of 2 with an offset of 1 on that order gives "fe".

For aggregates, Min over project 2 gives 4 and Avg gives 4.5, a value that would lose its half if the floating-point branch of Single went wrong. Counting Status without distinct gives 6, against 2 with it, and counting the all-NULL StartAt gives 0. Grouping by project and status needs the order of ParseSort to be predictable. Skipping the first group and taking three leaves the two groups of project 2 and the active group of project 1, whose weights 1 and 3 sum to 4.

Finally, CheckSort is called with its default fallbacks or with empty ones, so nothing proves that a fallback named by the caller is used. An unknown column with "weight" and "asc" as fallbacks must return those, and a valid request must ignore them. All of these expectations follow from the documented contracts of the builder, so no production code should need to change. The opening comment of the tests has to mention writes and ordered reads as well.

@@ -1,5 +1,5 @@
-// Condition trees, grouped and aggregate reads, and the one check of a
-// caller's sort.
+// Condition trees in reads, updates and deletes, grouped and aggregate reads,
+// the one check of a caller's sort, and the order it gives the rows.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +43,16 @@
     }
   }
 
-  // The names of the rows matching a condition, by id.
-  std::string Names(const Cond& c) {
+  // The names of the rows matching a condition, by id. The order makes the joined names comparable
+  // as one string.
+  std::string Names(const Cond& c) { return NamesOf(orm::From<Widget>(db()).Where(c).Order("id")); }
+
+  // The names of the rows a query reads, in the order it reads them.
+  static std::string NamesOf(orm::From<Widget>& q) {
     std::vector<Widget> got;
-    // The order by id makes the joined names comparable as one string. An error is returned as
-    // text, so it can't be mistaken for an empty result and shows up in the failed comparison.
-    orm::Error e = orm::From<Widget>(db()).Where(c).Order("id").Find(got);
+    // An error is returned as text, so it can't be mistaken for an empty result and shows up in
+    // the failed comparison.
+    orm::Error e = q.Find(got);
     if (e) return "error: " + e.message();
     std::string out;
     for (const auto& w : got) out += w.Name;
@@ -68,6 +72,12 @@
   // no row, NotIn matches all.
   const Case cases[] = {
       {"equality", Cond::Eq(project, 1), "abc"},
+      // All at the weight of c, the one row that tells a strict comparison from the other.
+      {"not equal", Cond::Ne(weight, 3), "abdef"},
+      {"less", Cond::Lt(weight, 3), "ab"},
+      {"less or equal", Cond::Le(weight, 3), "abc"},
+      {"greater", Cond::Gt(weight, 3), "def"},
+      {"greater or equal", Cond::Ge(weight, 3), "cdef"},
       {"and", Cond::Eq(project, 1) && Cond::Eq(status, "active"), "ac"},
       {"or", Cond::Eq(project, 3) || Cond::Lt(weight, 2), "af"},
       {"nested groups", Cond::And({Cond::Or({Cond::Eq(project, 1), Cond::Eq(project, 2)}),
@@ -78,11 +88,23 @@
       {"not in", Cond::NotIn(project, {1, 2}), "f"},
       {"empty in matches nothing", Cond::In(name, {}), ""},
       {"empty not in matches all", Cond::NotIn(name, {}), "abcdef"},
+      // Without its parentheses the group would lose only its first member to the NOT: "bdef".
+      {"not of a group", Cond::Not(Cond::Eq(project, 1) || Cond::Eq(status, "closed")), "df"},
+      {"not of a not", Cond::Not(Cond::Not(Cond::Eq(project, 3))), "f"},
+      {"and inside or", Cond::Eq(project, 3) || (Cond::Eq(project, 1) && Cond::Eq(status, "closed")), "bf"},
+      {"or inside and", (Cond::Eq(project, 3) || Cond::Eq(project, 1)) && Cond::Eq(status, "closed"), "b"},
       {"like", Cond::Like(status, "clo%"), "be"},
+      {"not like", Cond::NotLike(status, "clo%"), "acdf"},
+      {"not null", Cond::NotNull(status) && Cond::Eq(project, 3), "f"},
+      {"not null of an unset date", Cond::NotNull(Col<Widget>(&Widget::StartAt)), ""},
       {"null test", Cond::IsNull(Col<Widget>(&Widget::StartAt)) && Cond::Eq(project, 2), "de"},
       {"raw fragment with its own values", Cond::Eq(project, 1) && Cond::Raw("weight + ? > ?", {10, 12}), "c"},
       {"a value is never text of the statement", Cond::Eq(name, "a' OR '1'='1"), ""},
       {"empty members add nothing", Cond::And({Cond{}, Cond::Eq(project, 3), Cond{}}), "f"},
+      // An empty member taken as true would make the whole OR true.
+      {"empty member of an or", Cond::Or({Cond{}, Cond::Eq(project, 3)}), "f"},
+      {"empty and group", Cond::And({}), "abcdef"},
+      {"empty or group", Cond::Or({}), "abcdef"},
       {"empty condition", Cond{}, "abcdef"},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(c.cond), c.names) << c.what;
@@ -110,17 +132,24 @@
   EXPECT_FALSE(unstored.valid());
   std::vector<Widget> got;
   std::int64_t n = 0;
+  const orm::Column id(Widget::Meta(), "id");
   // The third condition pairs a good column with a bad one: a single bad member makes the whole
-  // tree invalid. The last two are raw fragments, one with two placeholders for one value, the
-  // other with a list given as a value.
+  // tree invalid. The fourth hides the bad one three levels down. The last three are raw
+  // fragments: two placeholders for one value, one placeholder for two values, and a list given
+  // as a value.
   for (const Cond& c : {Cond::Eq(bad, 1), Cond::In(unstored, {1}),
-                        Cond::Eq(orm::Column(Widget::Meta(), "id"), 1) || Cond::IsNull(bad),
-                        Cond::Raw("weight = ? AND id = ?", {1}), Cond::Raw("id IN (?)", {orm::In(std::vector<int>{1})})}) {
+                        Cond::Eq(id, 1) || Cond::IsNull(bad),
+                        Cond::Eq(id, 1) && (Cond::Eq(id, 2) || Cond::Not(Cond::Eq(bad, 1))),
+                        Cond::Raw("weight = ? AND id = ?", {1}), Cond::Raw("weight = ?", {1, 2}),
+                        Cond::Raw("id IN (?)", {orm::In(std::vector<int>{1})})}) {
     EXPECT_EQ(orm::From<Widget>(db()).Where(c).Find(got).code(), orm::Error::Code::kInvalid);
     EXPECT_EQ(orm::From<Widget>(db()).Where(c).Count(n).code(), orm::Error::Code::kInvalid);
     // Delete matters most here: if a bad condition were dropped instead of refused, the statement
     // would remove rows it was never meant to touch.
     EXPECT_EQ(orm::From<Widget>(db()).Where(c).Delete().code(), orm::Error::Code::kInvalid);
+    // An update without its condition would be as bad: it would write to every row.
+    EXPECT_EQ(orm::From<Widget>(db()).Where(c).Update({{"weight", 9}}).code(), orm::Error::Code::kInvalid);
+    EXPECT_EQ(orm::From<Widget>(db()).Where(c).Single(Selected::CountAll(), n).code(), orm::Error::Code::kInvalid);
   }
   // A column of another record's columns is checked against the query's record.
   std::vector<testrec::WidgetPart> parts;
@@ -133,6 +162,8 @@
   // empty vector.
   EXPECT_TRUE(seen.empty()) << seen.front();
   EXPECT_EQ(tdb_.QueryValue("SELECT COUNT(*) FROM widget"), "6");
+  // The count would not show an update that ran; the sum of the weights 1 to 6 does.
+  EXPECT_EQ(tdb_.QueryValue("SELECT SUM(weight) FROM widget"), "21");
 }
 
 TEST_F(Conditions, GroupedAggregateAndDistinctReads) {
@@ -168,6 +199,35 @@
   ASSERT_FALSE(orm::From<Widget>(db()).Single(Selected::Count(Col<Widget>(&Widget::Status), true), distinct));
   EXPECT_EQ(distinct, 2);
 
+  // Without distinct every row with a value counts; StartAt is NULL in all six rows.
+  std::int64_t count = 0;
+  ASSERT_FALSE(orm::From<Widget>(db()).Single(Selected::Count(Col<Widget>(&Widget::Status)), count));
+  EXPECT_EQ(count, 6);
+  ASSERT_FALSE(orm::From<Widget>(db()).Single(Selected::Count(Col<Widget>(&Widget::StartAt)), count));
+  EXPECT_EQ(count, 0);
+
+  std::uint64_t min = 0;
+  ASSERT_FALSE(orm::From<Widget>(db()).Where(Cond::Eq(project, 2)).Single(Selected::Min(weight), min));
+  EXPECT_EQ(min, 4u);
+  // The weights 4 and 5 have a mean that an integer could not hold.
+  double avg = 0;
+  ASSERT_FALSE(orm::From<Widget>(db()).Where(Cond::Eq(project, 2)).Single(Selected::Avg(weight), avg));
+  EXPECT_DOUBLE_EQ(avg, 4.5);
+
+  // Grouped by two columns there is one group per pair that occurs. Limit and offset count groups:
+  // the first one, "3 active 6", is skipped, and "1 closed 2" comes after the three that are read.
+  const auto status = Col<Widget>(&Widget::Status);
+  const auto order = orm::ParseSort(Widget::Meta(), "project_id desc, status");
+  ASSERT_TRUE(order);
+  std::vector<std::string> groups;
+  ASSERT_FALSE(orm::From<Widget>(db()).GroupBy(project).GroupBy(status).OrderBy(*order).Limit(3).Offset(1).Aggregate(
+      {Selected::Of(project), Selected::Of(status), Selected::Sum(weight).As("total")},
+      [&](orm::Row row) -> orm::Error {
+        groups.push_back(std::to_string(row[0].UInt()) + " " + row[1].Text() + " " + std::to_string(row[2].Int()));
+        return {};
+      }));
+  EXPECT_EQ(groups, (std::vector<std::string>{"2 active 4", "2 closed 5", "1 active 4"}));
+
   std::vector<std::string> statuses;
   ASSERT_FALSE(orm::From<Widget>(db()).Distinct().Order("status").Aggregate(
       {Selected::Of(Col<Widget>(&Widget::Status))}, [&](orm::Row row) -> orm::Error {
@@ -184,6 +244,84 @@
   // The backtick would end a quoted alias, so the name is refused and not escaped.
   EXPECT_EQ(orm::From<Widget>(db()).Aggregate({Selected::CountAll().As("n` FROM x")}, ignore).code(),
             orm::Error::Code::kInvalid);
+}
+
+TEST_F(Conditions, WritesKeepToTheMatchingRows) {
+  const auto project = Col<Widget>(&Widget::ProjectId);
+  const auto name = Col<Widget>(&Widget::Name);
+  const auto status = Col<Widget>(&Widget::Status);
+  const auto weight = Col<Widget>(&Widget::Weight);
+  const auto start = Col<Widget>(&Widget::StartAt);
+  // Every update writes a value that its rows do not hold yet, so the rows matched and the rows
+  // changed are the same number.
+  std::int64_t rows = -1;
+  ASSERT_FALSE(orm::From<Widget>(db())
+                   .Where(Cond::Eq(project, 1) && Cond::Ne(status, "closed"))
+                   .Update({{"weight", 10}}, &rows));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(Names(Cond::Eq(weight, 10)), "ac");
+  EXPECT_EQ(Names(Cond::Lt(weight, 10)), "bdef");
+
+  // Two conditions are joined by AND, and the OR stays inside its own: a is in project 1 and must
+  // not be closed along with d.
+  ASSERT_FALSE(orm::From<Widget>(db())
+                   .Where(Cond::Eq(project, 2))
+                   .Where(Cond::Eq(name, "d") || Cond::Eq(name, "a"))
+                   .Update({{"status", "closed"}}, &rows));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(Names(Cond::Eq(status, "closed")), "bde");
+
+  // A date in one row splits the rows between the two NULL tests.
+  ASSERT_FALSE(orm::From<Widget>(db())
+                   .Where(Cond::Eq(name, "c"))
+                   .Update({{std::string(start.name()), orm::DateTime::FromUnix(1700000000)}}, &rows));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(Names(Cond::NotNull(start)), "c");
+  EXPECT_EQ(Names(Cond::IsNull(start)), "abdef");
+
+  // An empty list matches no row; read as "no condition" it would empty the table.
+  ASSERT_FALSE(orm::From<Widget>(db()).Where(Cond::In(name, {})).Delete(&rows));
+  EXPECT_EQ(rows, 0);
+  EXPECT_EQ(Names(Cond{}), "abcdef");
+  // b is closed too, but its weight is 2.
+  ASSERT_FALSE(orm::From<Widget>(db()).Where(Cond::Eq(status, "closed") && Cond::Ge(weight, 4)).Delete(&rows));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(Names(Cond{}), "abcf");
+}
+
+TEST_F(Conditions, CheckedSortsOrderTheRows) {
+  const orm::RecordMeta& m = Widget::Meta();
+  // The fixture's weights rise with the ids. With a as the heaviest row, an order by weight can be
+  // told from the fallback to id.
+  ASSERT_FALSE(orm::From<Widget>(db()).Where(Cond::Eq(Col<Widget>(&Widget::Name), "a")).Update({{"weight", 7}}));
+  struct Case { const char* column; const char* direction; const char* names; };
+  for (const Case& c : {Case{"weight", "asc", "bcdefa"}, Case{" Weight ", "DESC", "afedcb"},
+                        Case{"weight", "sideways", "afedcb"}, Case{"extra_text", "asc", "abcdef"},
+                        Case{"", "", "fedcba"}}) {
+    EXPECT_EQ(NamesOf(orm::From<Widget>(db()).OrderBy(orm::CheckSort(m, c.column, c.direction))), c.names)
+        << c.column << "|" << c.direction;
+  }
+
+  // In a list the later terms order the rows that the earlier ones leave equal, and a term without
+  // a direction ascends.
+  struct ListCase { const char* text; const char* names; };
+  for (const ListCase& c : {ListCase{"project_id desc, weight", "fdebca"}, ListCase{"status, weight desc", "afdceb"},
+                            ListCase{"project_id, id desc", "cbaedf"}}) {
+    const auto sorts = orm::ParseSort(m, c.text);
+    ASSERT_TRUE(sorts) << c.text;
+    EXPECT_EQ(NamesOf(orm::From<Widget>(db()).OrderBy(*sorts)), c.names) << c.text;
+  }
+
+  // Refused orderings and a sort without a column leave no trace: only the last one counts.
+  orm::From<Widget> q(db());
+  EXPECT_FALSE(q.OrderBy("extra_text", "asc"));
+  EXPECT_FALSE(q.OrderBy("weight", "sideways"));
+  q.OrderBy(orm::CheckSort(m, "nope", "up", "", ""));
+  EXPECT_TRUE(q.OrderBy("weight", "DESC"));
+  EXPECT_EQ(NamesOf(q), "afedcb");
+
+  // The limit and the offset apply to the sorted rows.
+  EXPECT_EQ(NamesOf(orm::From<Widget>(db()).OrderBy(orm::CheckSort(m, "weight", "desc")).Limit(2).Offset(1)), "fe");
 }
 
 TEST_F(Conditions, TheTableNameIsOwnedByTheQuery) {
@@ -218,6 +356,12 @@
   }
   // With empty fallbacks passed in, an unknown column gives an empty one in place of id.
   EXPECT_EQ(orm::CheckSort(m, "nope", "up", "", "").column, "");
+  EXPECT_EQ(orm::CheckSort(m, "nope", "up", "", "").direction, "");
+  // Fallbacks named by the caller replace what is refused, and only that.
+  const orm::Sort replaced = orm::CheckSort(m, "nope", "up", "weight", "asc");
+  EXPECT_EQ(replaced.column + " " + replaced.direction, "weight asc");
+  const orm::Sort kept = orm::CheckSort(m, "name", "desc", "weight", "asc");
+  EXPECT_EQ(kept.column + " " + kept.direction, "name desc");
   EXPECT_EQ(orm::CheckSort({"id", "name"}, "NAME", "Desc").column, "name");
   // With a list of names only that list counts: weight is a Widget column but is not listed here,
   // so the result is id.
